When the current drive is swapped between two refreshes and the new drive gets the same disk number, the registry treats it as the drive that was there before. Nothing reports that the current drive has changed when the new list is built, so the pages can go on showing the drive that has gone. The same happens when the list was empty and the remembered drive comes back. In both cases the rebuilt list should count as a change of the current drive. The selection should stay on the same disk number, and an unchanged current drive should cause no extra notice.

The weak point is what rebuild reports. It looks for the slot whose diskNumber equals currentDiskNumber, and once it finds one, the result is false. It returns true only when no visible drive has that number and the list is not empty. The result therefore says whether the number was lost, whereas its callers need to know whether currentDisk() now stands for something else. They probably emit sigCurrentDiskChange on a true result and stay silent on false, which I will confirm at each call.

Equal numbers do not mean equal drives. applyListing already knows this: it carries an old record over only when number, size and path all agree, and gives any other drive a placeholder. So the two functions disagree about a swapped drive. The first treats it as new and the second treats it as the one that was selected before.

Take a current drive with number 2, path /dev/sdc and 500107862016 bytes, and a new listing that has number 2, path /dev/sdc and 64023257088 bytes. Today the sizes differ, so the slot becomes a placeholder, yet rebuild finds number 2 and returns false. With the change, applyListing notices that number 2 now belongs to another drive, and rebuild returns true. currentDiskNumber is 2 in both cases, and currentIndex is the position of that drive in the visible list.

The second case is an empty list. Suppose drive 0 is the only one and is selected, and it is then left out, so that disks is empty while currentDiskNumber stays 0. When drive 0 is visible again, rebuild finds it and returns false today, although currentDisk() has gone from null to a drive. Pages such as the S.M.A.R.T. and update pages read the drive through currentDisk(), so this is a change they need to hear about. With the change the result is true.

Both cases come down to one question that rebuild can ask before it clears disks: was there a current drive? If there was none and one is found now, the pages have to show it. For the empty list, currentDisk() already gives the answer. For the swapped drive, applyListing has to supply it, because diskList is overwritten with the new listing before rebuild runs, and the old path and size are then lost.

The direct way to carry that fact would be a new member, but that means changing the class declaration for a value that lives only from one listing to the next rebuild. Setting currentDiskNumber to -1 would also force a true result, but the selection would then jump to the first drive instead of staying on its number. Emptying disks in applyListing avoids both. The vector describes the old list, which rebuild clears anyway, and an empty vector already means that there is no current drive.

The check must come before slots_ and diskList are replaced, since currentDiskInfo() reads the old listing through indexMap. It must also not interfere with the test for an unchanged list. It does not, because drive numbers are unique in a listing: a drive that took over the current number matches no old entry, so its slot is a placeholder in state Reading, and unchanged becomes false. The path that leaves the visible list as it is should therefore never be taken with disks emptied.

The comparison of number, size and path is now needed twice, once to carry records over and once to judge the current drive. I move it into a small function, so that the two decisions cannot drift apart. The limit of this comparison remains: a replacement with the same number, path and size looks like the old drive in the listing, and only its identify data can tell them apart. The comment on the function says so.

The other outcomes of rebuild stay as they are. If the current drive was visible before and is found again, the result is false, even when its index shifts because another drive was left out. If it is not found and other drives are visible, the first one is selected and the result is true. If nothing is visible, the result is false and currentDiskNumber is kept. The comment above the function has to change, since true no longer means only that the selection moved.

A test should list a drive, swap it for one with the same number and another size, refresh, and expect sigCurrentDiskChange with currentDiskNumber unchanged. A second test should empty the list, bring the same drive back and expect the signal again. A third should refresh with another drive left out and check that the rebuild alone does not report the current drive as changed. The first two are worth running in both the synchronous and the threaded mode, because the time between the listing and the rebuild probably differs there.

@@ -103,6 +103,15 @@
            a.health.health == b.health.health && a.health.warningTemperature == b.health.warningTemperature &&
            a.thresholdsKnown == b.thresholdsKnown &&
            std::memcmp(a.smartThresholds, b.smartThresholds, sizeof a.smartThresholds) == 0;
+}
+
+// Whether two entries of a listing stand for the same drive, as far as a listing can tell. A disk
+// number can pass to another drive, so size and path have to agree as well. Two drives that share
+// all three look alike here; only their identify data tells them apart.
+bool sameListedDrive(const DiskInfo &a, const DiskInfo &b)
+{
+    return a.diskNumber == b.diskNumber && a.diskSize == b.diskSize &&
+           std::strncmp(a.diskPath, b.diskPath, sizeof a.diskPath) == 0;
 }
 
 CachedDisk placeholder()
@@ -431,9 +440,7 @@
         // Has to run before diskList is overwritten below, because slots_[old] belongs to
         // diskList[old].
         for (size_t old = 0; old < slots_.size() && old < static_cast<size_t>(OSTRA_MAX_DISKS); ++old) {
-            const DiskInfo &before = diskList[old];
-            if (before.diskNumber == listed.diskNumber && before.diskSize == listed.diskSize &&
-                std::strncmp(before.diskPath, listed.diskPath, sizeof before.diskPath) == 0) {
+            if (sameListedDrive(diskList[old], listed)) {
                 // Copies the dropped flag too, so a drive that was left out stays out until its
                 // new read says otherwise.
                 slot = slots_[old];
@@ -441,6 +448,19 @@
             }
         }
         fresh.push_back(slot);
+    }
+    // Another drive may have come under the number of the current one. The selection stays on that
+    // number, but the pages have to learn that the drive is a different one. With disks emptied,
+    // rebuild finds no current drive from before and reports the change. This has to run while
+    // diskList and indexMap still describe the old list.
+    const DiskInfo *current = currentDiskInfo();
+    if (current != nullptr) {
+        for (const DiskInfo &listed : listing->disks) {
+            if (listed.diskNumber == current->diskNumber && !sameListedDrive(*current, listed)) {
+                disks.clear();
+                break;
+            }
+        }
     }
     // The same drives as before, each with its record: nothing to show until a record changes.
     bool unchanged = fresh.size() == slots_.size();
@@ -595,11 +615,15 @@
     }
 }
 
-// Builds the visible list from the slots and returns true when the selection had to move to
-// another drive. With drives 0, 1 and 2 listed, 1 left out and 2 selected, indexMap starts 0, 2
-// and currentIndex becomes 1; the result is false, as the drive is still the same.
+// Builds the visible list from the slots and returns true when the current drive is not the one
+// from before: the selection had to move, another drive took over its number, or there was no
+// current drive until now. With drives 0, 1 and 2 listed, 1 left out and 2 selected, indexMap
+// starts 0, 2 and currentIndex becomes 1; the result is false, as the drive is still the same.
 bool GlobalMap::rebuild()
 {
+    // Asked before disks is cleared below. False after an empty list, and when applyListing has
+    // emptied disks because the current number belongs to another drive now.
+    const bool hadCurrent = currentDisk() != nullptr;
     std::memset(indexMap, 0xFF, sizeof indexMap);
     disks.clear();
     bool found = false;
@@ -616,12 +640,15 @@
         disks.append(slots_[j].disk);
         ++n;
     }
+    if (found) {
+        return !hadCurrent;
+    }
     // With an empty list currentDiskNumber is kept, so the same drive is selected again if the
     // next list has it; currentDisk checks for the empty list before it uses the index.
-    if (!found && !disks.isEmpty()) {
-        currentIndex = 0;
-        currentDiskNumber = diskInfoAt(0).diskNumber;
-        return true;
-    }
-    return false;
-}
+    if (disks.isEmpty()) {
+        return false;
+    }
+    currentIndex = 0;
+    currentDiskNumber = diskInfoAt(0).diskNumber;
+    return true;
+}
